The saved-run tests for `--out` concentrate on pipes, devices and sockets, but the most common thing under a run's name is an ordinary file. Please also cover saving with `decode` and `listen` into a folder that already holds such files, including runs saved earlier by the same command. Their bytes must survive and new runs must take the following names, because overwriting a saved run loses data.

The comment above the saved-run test says that a pipe, a device or a socket under a run's name is passed over, "as a file there would be". The file's opening comment, however, promises only that saving with `--out` leaves a pipe, a device or a socket alone. The ordinary-file half of that rule is used as a comparison and is not among the things the opening comment says are checked. It is also the case users meet most, since saving twice into one folder is enough to reach it, and a mistake there would destroy an earlier run.

I want a separate test instead of another kind in the existing special-file test. The helper behind those kinds creates nodes such as pipes and sockets, and its enumeration has no entry for a regular file. A node's type also says nothing about whether a file's contents survived. For an ordinary file the bytes are what matter, so the test needs a small reader, `bytesOf`, and `<fstream>` for reading and for planting a file. The listing from `entries` still serves for the names.

Each verb starts with a fresh folder where `run-001.krt` holds the text "not a run" and a newline. The capture yields two good frames, so the first save should leave `run-001.krt`, `run-002.krt` and `run-003.krt`. Running the same command again should add `run-004.krt` and `run-005.krt`. The present tests have no expectation dedicated to that second save. With the new case, a program that started again at `run-002.krt` would fail on the names, and one that truncated `run-001.krt` would fail on the text. The planted file covers content the program did not write, while the second save covers files it did write.

Names alone are not enough, because a program could rewrite `run-002.krt` and still create the later files. I therefore read `run-002.krt` and `run-003.krt` after the first save and compare them after the second. The checks on the first save are assertions: if it fails or produces other names, the remembered bytes mean nothing, and comparing two missing files would pass as two empty strings. After the second save I use expectations, so that one failure still lets the remaining comparisons report.

I keep the occupied names consecutive from `run-001.krt`. Whether a free number between two taken ones gets filled is a separate numbering choice that the comment does not settle, so the test should not fix it. The format of a saved run stays out of it too, since comparing a file with its own earlier bytes needs no knowledge of the contents. The opening comment should mention existing files alongside the other kinds, so that it describes the wider coverage. The program itself needs no change, because this behaviour is what the existing comment already states.

@@ -1,6 +1,6 @@
 /*
  * Runs the decode verb on captured byte files, checking the JSON it prints and its exit statuses,
- * and that saving runs with --out never writes to or replaces a pipe, a device or a socket. Each
+ * and that --out never writes to or replaces an existing file, pipe, device or socket. Each
  * good frame gives one line of JSON in the order the frames arrived. Status 0 means at least one
  * frame was found, 1 means a readable input with no good frame, and 2 means an input that could
  * not be opened.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -75,6 +76,42 @@
     return names;
 }
 
+// Reads a whole file, so a test can show that its bytes were left as they were.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Saving again into the same folder goes on after the names already taken, whether the file
+// there is an earlier run or something else, and leaves the bytes of those files alone.
+TEST(CliSavedRuns, FilesAlreadyUnderRunNamesKeepTheirBytes) {
+    const std::string capture = std::string(KORIMET_TEST_DATA) + "/two_frames_with_noise.bin";
+    for (const char* verb : {"decode", "listen"}) {
+        test::TempDir dir;
+        std::ofstream(dir.path() / "run-001.krt", std::ios::binary) << "not a run\n";
+        const std::string save = std::string(verb) + " " + test::quoted(capture) + " --out " +
+                                 test::quoted(dir.path()) + " 2>&1 >/dev/null";
+        const auto first = runCli(save);
+        ASSERT_EQ(first.status, 0) << verb << first.out;
+        ASSERT_EQ(entries(dir.path()),
+                  (std::set<std::string>{"run-001.krt", "run-002.krt", "run-003.krt"}))
+            << verb;
+        const std::string run2 = bytesOf(dir.path() / "run-002.krt");
+        const std::string run3 = bytesOf(dir.path() / "run-003.krt");
+        const auto again = runCli(save);
+        EXPECT_EQ(again.status, 0) << verb << again.out;
+        EXPECT_EQ(entries(dir.path()),
+                  (std::set<std::string>{"run-001.krt", "run-002.krt", "run-003.krt",
+                                         "run-004.krt", "run-005.krt"}))
+            << verb;
+        EXPECT_EQ(bytesOf(dir.path() / "run-001.krt"), "not a run\n") << verb;
+        EXPECT_EQ(bytesOf(dir.path() / "run-002.krt"), run2) << verb;
+        EXPECT_EQ(bytesOf(dir.path() / "run-003.krt"), run3) << verb;
+    }
+}
+
 // The verbs that save runs name their files themselves, in a folder the user names: a pipe,
 // a device or a socket as that folder is refused, and one under a run's name is passed
 // over, as a file there would be. Nothing of them is ever written to or replaced.
